The library's error and info boxes offer an OK button and nothing else. A user who wants to pass on the reason for a failure, or keep a message for later, has to retype Thai text that may also contain a file name and the system's own English words.

Please give both boxes a "คัดลอก" button that puts the whole message on the clipboard. Copying must leave the box open, and the button should then read "คัดลอกแล้ว". Enter and Esc must still close the box, also after copying. Title, message text and existing object names stay as they are.

Both ShowLibraryError and ShowLibraryInfo build a local QMessageBox with a single standard button, QMessageBox::Ok, give it an object name and run exec(). The user can read the text and dismiss the box, but neither function offers a way to take the text along. Whether the text can be selected with the mouse depends on the style's defaults, because neither function sets any text interaction flags.

This matters because of what the boxes carry. A StoreFault's reason is Thai text that names the file and includes the system's own words when there are any, and such reasons probably reach the user through ShowLibraryError. Both ChartEdit and ChartSave call that function with a ready text, and ChartEdit also calls ShowLibraryInfo. A file path next to an SQLite message is exactly the kind of text that gets mistyped when somebody copies it by hand.

I considered only making the text selectable through setTextInteractionFlags. That is a single call, but nothing in the box would tell the user that selection works, and a long message would still have to be dragged over completely. A visible button is easier to find and always takes the whole message. I copy box.text() alone, without the window title, because the title merely repeats which dialog is open.

The main difficulty is that a QMessageBox closes on a click of any button added to it, whatever the button's role. An ActionRole button on its own would therefore copy and dismiss the box in one step, and the user could no longer check what was copied. Calling exec() again whenever clickedButton() is the copy button would work, but the box would disappear and reappear on each copy. Instead I disconnect the new button's clicked signal from all its receivers right after addButton, and then connect my own lambda. The click no longer reaches the box's closing logic, so the event loop keeps running. The lambda captures the box by reference, which is safe because the box is also the connection's context object and lives until exec() has returned.

The second button has a side effect on Esc. With exactly one button, QMessageBox uses that button as the escape button by itself. With OK and an ActionRole button it finds no obvious candidate, and then both Esc and the window's close button are ignored. That would be a regression for anyone who dismisses these boxes from the keyboard, so I call setEscapeButton(QMessageBox::Ok) explicitly.

Enter needs similar care. I set OK as the default button, so Enter closes a freshly opened box as it does now. A push button in a dialog is normally auto-default, however, which means that after a click on the copy button the focus would sit there and Enter would copy a second time. Turning autoDefault off on the copy button leaves OK as the default, so Enter closes the box after copying too. Space on the focused copy button still copies again, which is harmless.

The two functions differ only in icon and object name, and both now need the same buttons and the same key handling. Repeating that setup twice would make it easy to correct Esc in one box and forget the other. I therefore move the common part into ShowTextBox in an unnamed namespace, with AddCopyButton beside it, and the two public functions pass their icon and name. Their signatures do not change, so the calls in ChartEdit and ChartSave compile as before. The question box stays out of this, since it asks for a decision and does not report something worth keeping.

Take ShowLibraryError with the text "เปิด charts.sqlite ไม่ได้" as an example. Under the present lines the box named "ErrorMessage" has one button, and the clipboard holds the same content after the box closes as before it opened. Under the new lines the box has the same name, title and text, plus a button named "ErrorMessageCopy" labelled "คัดลอก". After a click on it the clipboard holds "เปิด charts.sqlite ไม่ได้", the button reads "คัดลอกแล้ว" and the box is still visible. Enter, Esc or a click on OK then ends it.

ShowLibraryInfo behaves the same way, and its button is named "InfoMessageCopy". If the parent is null, the title is still an empty string, because the conditional on parent moves into the shared function unchanged. The button's name is derived from the box's, so setObjectName has to run before AddCopyButton, and ShowTextBox calls them in that order. This also keeps to the rule in the opening comment that widgets made here get an object name. I extend that comment with a sentence on copying, since it describes how the boxes behave.

A test should open each box, click the copy button, and check the clipboard text, the new label and that the box is still visible. It should then close the box once with Esc and once with Enter after a copy, because those two paths depend on the explicit escape button and on autoDefault being off. Existing tests that look up a box by its object name and accept it should pass unchanged. A test that counts the buttons of a box would notice the second one, which still has to be checked.

@@ -2,22 +2,60 @@
  * Builds the shared pieces of the library dialogs: a one-line summary of a chart's six input
  * texts, the editable group box, labelled form rows, and the question, error and info boxes. Each
  * box is a local QMessageBox that runs its own event loop with exec() and returns only once the
- * user closes it. Every widget made here gets an object name, and a row label takes its name from
- * its field's.
+ * user closes it. The error and info boxes can also copy their text to the clipboard, which leaves
+ * them open. Every widget made here gets an object name, and a row label takes its name from its
+ * field's.
  */
 #include "library/ui/LibraryDialogKit.h"
 
 #include "input/ui/InputDialogKit.h"
 #include "ui/common/QtText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace nemra::ui {
+
+namespace {
+
+// Adds a "คัดลอก" button that puts the box's whole text on the clipboard and leaves the box open.
+// The button is named after the box, "<box>Copy", so the box's object name must be set before.
+void AddCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("คัดลอก"), QMessageBox::ActionRole);
+    copy->setObjectName(box.objectName() + QStringLiteral("Copy"));
+    // Without this, Enter would copy again once the button has the focus, instead of closing.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons. Cutting the connections it made to
+    // this one keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText(QStringLiteral("คัดลอกแล้ว"));
+    });
+}
+
+// The box behind the error and info messages: the text with an OK and a copy button.
+void ShowTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& name)
+{
+    // Without a parent the title is empty.
+    QMessageBox box(icon, parent ? parent->windowTitle() : QString(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    AddCopyButton(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt picks the escape button by itself only while OK is the single button; with two, Esc and
+    // the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString ChartTextsLine(const nemra::TChartInput& chart)
 {
@@ -72,18 +110,12 @@
 
 void ShowLibraryError(QWidget* parent, const QString& text)
 {
-    // Without a parent the title is empty.
-    QMessageBox box(QMessageBox::Critical, parent ? parent->windowTitle() : QString(), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorMessage"));
-    box.exec();
+    ShowTextBox(QMessageBox::Critical, parent, text, QStringLiteral("ErrorMessage"));
 }
 
 void ShowLibraryInfo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, parent ? parent->windowTitle() : QString(), text, QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("InfoMessage"));
-    box.exec();
+    ShowTextBox(QMessageBox::Information, parent, text, QStringLiteral("InfoMessage"));
 }
 
 } // namespace nemra::ui
